The setup wizard's step 3 can be reached from the vehicle page with next or from the switchover page with back, but a failed write there is checked only for the first way. The test of a step that cannot open also pairs each direction with just one moment of silence. Cover both directions for the failed write and both moments for the silence, so a regression on either way in is caught.

At present `failedWriteGoesBackAStep` walks one path. It clicks next once, makes an edit with `Command70[0]`, sets `differingSecondCopy` and clicks next again, then expects step 2 with `Frame32` in view. The steps and pages are fixed in the body, so the way back from the switchover page is never tried with a failed write. The table for `stepThatCannotOpenReturnsToTheStepBefore` has a similar hole. It holds 2, 0, true and 4, 1, false, so the direction and the moment of the silence always change together, and a fault tied to one combination could slip past.

The wizard remembers the step before the last press and goes back to it when the arrival fails. That makes the expected result depend on where the press came from, which a single starting step cannot show. A wizard that always fell back to step 2 after a failed write would pass today's test. I therefore turn the failed write into a data-driven test with `from` and `press` columns, the same shape the silence test already uses. A second copy of the body for step 4 would also work, but it would repeat the checks on the notice, the buttons and `SettingsChanged`, and the two copies could drift apart.

For the row 2, 0 nothing changes in substance: the edit is made at step 2, the loop does not run, the next button is pressed, and the test expects step 2 with `Frame32` shown and `SwitchoverPage` not shown. For the row 4, 1 the same edit is made, the loop clicks next until step 4, and only then is the fault set, so the first write at step 3 is a good one. The back button then meets the failed write, and the test expects step 4 with `SwitchoverPage` shown and `Frame32` not shown. `LambdaPage` must stay out of view in both rows.

The order matters in two places. The fault has to come after the walk, otherwise the loop would never get past step 3. `SettingsChanged` is also compared after the walk, because the later check that it is still 1 means little unless it is 1 just before the press. The good write on the way to step 4 leaves the mark set, since the wizard offers SAVE at the end for what has changed. I also compare the step with `from` before the press, so that a wrong starting point is reported as such.

The silence table gets the two missing combinations, 2, 0, false and 4, 1, true. Its columns already express them, so the body needs no change. I keep the slot name `failedWriteGoesBackAStep` so that anyone running it by name still finds it, and I reword its comment, which speaks only of going back to the vehicle page. No header or production code has to change.

@@ -161,19 +161,33 @@
         QVERIFY(w.shown<Frame32>());
     }
 
-    // A failed write at step 3 keeps its notice and goes back to the vehicle page; the
-    // fitter's edits stay marked changed, so the exit offers them for saving.
+    // A failed write at step 3 keeps its notice and goes back to the page the fitter came
+    // from, the vehicle page or the switchover page; his edits stay marked changed, so the
+    // exit offers them for saving.
+    void failedWriteGoesBackAStep_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("press");  // 0 next, 1 back
+        QTest::newRow("next from the vehicle page") << 2 << 0;
+        QTest::newRow("back from the switchover page") << 4 << 1;
+    }
     void failedWriteGoesBackAStep() {
+        QFETCH(int, from);
+        QFETCH(int, press);
         Wizard w;
         QVERIFY(w.start(62));
         w.next()->click();
         w.ctx().pages.get<Frame32>().Command70[0]->click();  // an edit
+        while (w.steps().step() < from)
+            w.next()->click();
+        QCOMPARE(w.steps().step(), from);
         QCOMPARE(w.ctx().blocks.SettingsChanged, 1);
         w.rig.ecu().faults.differingSecondCopy = true;
-        w.next()->click();
+        w.panel().Command68[press]->click();
         QCOMPARE(w.ctx().flags.TransferFailed, 1);
-        QCOMPARE(w.steps().step(), 2);
-        QVERIFY(w.shown<Frame32>() && !w.shown<LambdaPage>());
+        QCOMPARE(w.steps().step(), from);
+        QCOMPARE(w.shown<Frame32>(), from == 2);
+        QCOMPARE(w.shown<SwitchoverPage>(), from == 4);
+        QVERIFY(!w.shown<LambdaPage>());
         QVERIFY(!w.next()->isHidden() && !w.back()->isHidden());
         QVERIFY(form2(w.ctx()).isVisible());
         QCOMPARE(w.ctx().blocks.SettingsChanged, 1);
@@ -212,6 +226,9 @@
         QTest::newRow("lambda page from step 2") << 2 << 0 << true;
         // Silent before the step-3 write, coming back from the switchover page.
         QTest::newRow("write from step 4") << 4 << 1 << false;
+        // The same two silences, each met from the other side.
+        QTest::newRow("write from step 2") << 2 << 0 << false;
+        QTest::newRow("lambda page from step 4") << 4 << 1 << true;
     }
     void stepThatCannotOpenReturnsToTheStepBefore() {
         QFETCH(int, from);
